The report tests check only the height of the title and of text printed after a tab that moves left, so output in the wrong column passes. The title's expected height also contains a term that is always zero. These checks should pin both coordinates exactly.

The title check compares only title->y1, and its expected value is 2 * c.items.size() * 0 + 2 * 201. The item count is multiplied by zero, so the expression is always 402, yet it reads as if the height depended on how much is drawn. TabLeftOfPositionMovesDownOneLine has a similar gap: it checks y1 for "next" and "row", but never x1. Its comment is also wrong, because tab(60) makes the long text start at column 60, not end there.

Sheet documents that a column left of the print position is taken on the next line, so a wrapped tab has two effects: y grows by one line height and x becomes that column. Suppose tab(5) moved down but reset x to 0. "next" would then print at (0, 1000 + lineHeight()), and the present checks would accept it. With the new check, x1 has to be 4 * averageCharWidth(), which is 317.8125 twips for Arial 9 pt, so 0 fails. The same holds for "row", which is expected at 1250 + lineHeight() and the same x.

I compute the expected x from the canvas's averageCharWidth() and not from Sheet::column, because tab probably relies on column itself, and a mistake there would then cancel out. For the title I keep the literal 2 * 201, since the standard sheet test is about fixed positions, and add x1 == 29 * col. That follows from the title callback using tab(30), which is worth confirming in the fixture. With col at 79.453125 the title belongs at x = 2304.140625.

The x comparisons use EXPECT_DOUBLE_EQ because column widths are fractional. The "row" lookup now goes into a variable, since two checks need it, and gets the same ASSERT_NE as "next". The existing height checks keep their expected values, so this only tightens the tests, and the Sheet behaviour they describe is already the documented one.

@@ -102,7 +102,10 @@
 
     const auto* title = c.findText("TITLE");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->y1, 2 * c.items.size() * 0 + 2 * 201);  // third line of the page
+    // Third line of the page, below two empty lines of 201 twips; tab(30) puts the title at
+    // x = 29 columns.
+    EXPECT_EQ(title->y1, 2 * 201);
+    EXPECT_DOUBLE_EQ(title->x1, 29 * col);
 
     const auto* date = c.findText("  14/12/2026  10:00:00");
     ASSERT_NE(date, nullptr);
@@ -150,16 +153,21 @@
     Sheet s(c);
     s.font("Arial", 9);
     s.at(0, 1000).tab(60).text("a long text that ends far right");
-    // The text ending at column 60 leaves x past column 5, so the tab wraps and "next" lands one
-    // line height lower.
+    // The text starting at column 60 leaves x past column 5, so the tab wraps and "next" lands one
+    // line height lower, at column 5 of that line, which is x = 4 columns.
+    const double column5 = 4 * c.averageCharWidth();
     s.tab(5).text("next");  // column 5 lies left of the position: next line
     const auto* next = c.findText("next");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->y1, 1000 + c.lineHeight());
+    EXPECT_DOUBLE_EQ(next->x1, column5);
     // A statement that keeps its position: the next row set at its own y but
-    // starting left of the position lands one line lower.
+    // starting left of the position lands one line lower, again at column 5.
     s.at(1250).tab(5).text("row");
-    EXPECT_EQ(c.findText("row")->y1, 1250 + c.lineHeight());
+    const auto* row = c.findText("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->y1, 1250 + c.lineHeight());
+    EXPECT_DOUBLE_EQ(row->x1, column5);
 }
 
 TEST(Sheet, ZonesAndNumbers)
